`vantor-cli` can write the consist list and a single consist as PDF reports, but not the installed engines and wagons. Someone who wants a printed inventory of their stock has to produce it some other way.

Add a `print stock [FILTER] OUT.pdf` command. It should write one line per stock item, giving its type, stock folder and shape, under a "Stock List" heading. When a filter narrows the list, the heading should name it, as the consist list's caption does. The filter applies to stock folder names. The command needs a usable installation. The two existing print commands must keep their results.

The command table in `PrintCommands` has two rows, `print consists` and `print consist`. The first covers the list of consists and the second covers the vehicles of one consist. No row covers the stock under `Trains\Trainset`, although stock is one of the lists that the program prints as text. A user who types `print stock all.pdf` today matches no row of this table, so no report is written.

The pieces for such a report already exist. `ScanStock` in `documents/StockList.h` takes the installation folder and a filter, and returns one `StockRow` per engine or wagon file, with `type`, `folder` and `shape`. The filter is tested against the folder names. `Write` takes any `ReportContent` and a path, so the PDF side needs nothing new. What is missing is a caption, a way to turn rows into lines, and a row in the table.

I prefer a separate command to an option on `print consists`. The two lists read different folders of the installation, and a `Command` names one folder in `reads`, which must be readable when it is there. With its own row, the stock report can name `Trains\\Trainset` and declare `Needs::Installation`, so the checks made before a command runs fit what it reads. It also avoids `ownOptions`, which would mix options into the positional arguments that these routines read by their count.

The arguments have the same form as those of `print consists`: an optional filter, then the output file, so a minimum of 1 and a maximum of 2. `PrintConsistList` works out the filter from `arguments.size() == 2`. The new routine needs exactly that rule, so I move it into `FilterArgument` and call it from both. For `print consists GP out.pdf` the filter is still `GP`, and for `print consists out.pdf` it is still empty, so the existing command behaves as before.

For the heading I follow `ConsistListCaption`, whose declared rule is to add the filter unless it is empty or `*`. I cannot call it, because it writes "Consist List" and a window number, and no window stands behind a stock report. `StockListCaption` therefore gives plain "Stock List", or "Stock List (Filtered on GP)" for the filter `GP`. Leaving out the number is deliberate, since a "1" would suggest a window that does not exist.

Each line holds the type, a blank, and then the folder and shape joined by a backslash. A wagon `boxcar` in the folder `Old Freight` comes out as `Wagon Old Freight\boxcar`. Folder names may contain blanks, so a second blank as separator would leave unclear where the folder ends, while a backslash cannot be part of a Windows folder name. `ConsistReport` prints only the type and the folder, but that is too little here, because one folder can hold several files and their lines would look the same.

`ReportContent` also carries a `DocumentMode`, and none of its values stands for a stock list. Adding one would reach into the windows, which compare these numbers. I set `ConsistList`, the mode of a plain list, and say why in a comment. The layout probably depends only on the heading and the lines, as `PrintReport` takes just those, but it still has to be checked that `WritePdfReport` does not put the mode's name into the file.

With the filter `GP`, and a folder `GP38` holding an engine `gp38a`, `print stock GP out.pdf` gives the heading "Stock List (Filtered on GP)" and the line `Engine GP38\gp38a`, assuming that folder passes the filter. With one argument the filter is empty, which probably lets every folder through, as the consist list relies on for its own empty filter. When no folder passes, the report has its heading and no lines, and I leave that as a valid result, because an empty inventory is an answer too. The rows stay in the order of the scan.

Tests should run `print stock` with and without a filter on a small installation and check that the file appears with exit status `kExitOk`. If the PDF text can be read back, they should also pin the two headings, the treatment of `*` as no filter, and one line whose folder contains a blank. A run without an installation should be refused before any file is written. It is also worth keeping a case for `print consists` with one and with two arguments, since its filter now comes from the shared helper. The comment at the top of the file lists what the commands write, so it has to mention the stock list as well.

@@ -1,5 +1,6 @@
-// The commands that write the consist list and a consist as PDF reports, and the
-// PDF output of the check commands: the same layout as the windows print.
+// The commands that write the consist list, a consist and the stock list as PDF
+// reports, and the PDF output of the check commands: the same layout as the
+// windows print.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "PdfOutput.h"
 #include "documents/ConsistEditor.h"
 #include "documents/ConsistList.h"
+#include "documents/StockList.h"
 #include "printing/PainterPrinter.h"
 #include "qt/QtSession.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kExitFailed = 1;
+
+// Returns the filter of a command's "[FILTER] OUT.pdf", empty when it is left out.
+std::string FilterArgument(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 ? arguments.front() : std::string();
+}
 
 // Writes a report and returns the exit status.
 int Write(const Context& context, const std::string& path, const ReportContent& report) {
@@ -30,7 +37,7 @@
 // print consists [FILTER] OUT.pdf: the report of the first consist list window,
 // captioned as that window is.
 int PrintConsistList(const Context& context, const std::vector<std::string>& arguments) {
-    const std::string filter = arguments.size() == 2 ? arguments.front() : std::string();
+    const std::string filter = FilterArgument(arguments);
     // The first consist list window the main window opens is number 1.
     const std::string caption = ConsistListCaption(1, filter);
     return Write(context, arguments.back(),
@@ -46,6 +53,39 @@
         return kExitFailed;
     }
     return Write(context, arguments.back(), ConsistReport(editor.Caption(), editor.Rows()));
+}
+
+// Returns the caption of the stock report: "Stock List", or
+// "Stock List (Filtered on GP)" when the filter is neither empty nor "*".
+std::string StockListCaption(const std::string& filter) {
+    const std::string caption = "Stock List";
+    if (filter.empty() || filter == "*") {
+        return caption;
+    }
+    return caption + " (Filtered on " + filter + ")";
+}
+
+// Returns the report of the stock list: its caption and a line a stock item, the
+// type, a blank, and the stock folder and shape joined by a backslash.
+ReportContent StockListReport(const std::string& caption, const std::vector<StockRow>& rows) {
+    ReportContent report;
+    // No window prints the stock list, so it takes the mode of the other plain list.
+    report.mode = DocumentMode::ConsistList;
+    report.heading = caption;
+    report.lines.reserve(rows.size());
+    for (const StockRow& row : rows) {
+        report.lines.push_back(row.type + " " + row.folder + "\\" + row.shape);
+    }
+    return report;
+}
+
+// print stock [FILTER] OUT.pdf: the report of the installed engines and wagons in
+// the stock folders that pass the filter.
+int PrintStock(const Context& context, const std::vector<std::string>& arguments) {
+    const std::string filter = FilterArgument(arguments);
+    return Write(context, arguments.back(),
+                 StockListReport(StockListCaption(filter),
+                                 ScanStock(context.installFolder, filter)));
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
         {"print consist", "NAME|FILE OUT.pdf",
          "Writes a consist's vehicles as a PDF report, as its window prints it.", 2, 2,
          PrintConsist},
+        {"print stock", "[FILTER] OUT.pdf",
+         "Writes the installed engines and wagons as a PDF report.", 1, 2,
+         PrintStock, false, Needs::Installation, "Trains\\Trainset"},
     };
     return commands;
 }
